A sample's flexSize is documented as up to 0xCC0000 bytes, but larger values are accepted and give a superfile no real Flex matches. Sizes too small for the version block fail with an unhelpful range error. Both should be refused with a message stating the allowed range.

Options documents flexSize as going up to the full 0xCC0000, and kFullFlexSize holds that number, yet flex() never compares size with it. It passes size straight to fixture::pattern and writes its markers. At the low end, the version block starts at 0x400 and its text at +32. The text is 27 characters plus a terminating zero, so anything below 1084 bytes makes b.at() throw std::out_of_range, and that message probably speaks of a vector index and not of the Flex size.

I put the check at the top of flex(), before the pattern is built. An oversized request then costs no buffer of that size, and a sample built without a Flex is not refused for a size it does not use. Clamping to kFullFlexSize would be the other choice, but it would quietly hand back a different sample from the one requested. I keep std::out_of_range as the type, because small sizes already throw it and any handler for it keeps working. The lower limit should follow from the version text, so the offsets and the text become constants that both the check and the writes use. A longer text then raises the minimum by itself.

With flexSize 0xCC0001, flex() today returns 13369345 bytes, one more than a full Flex. With the check it throws "Flex size 13369345 is outside 1084 to 13369344 bytes". With flexSize 0x400, the first write at 0x400 already runs past the end today; the new message names 1024 and the same range. The default 0x40000 lies well inside the range and gets the same writes at the same offsets, so the tests that pass {} should see identical bytes.

Both limits are inclusive, so a test should pin that 1084 and 0xCC0000 succeed while 1083 and 0xCC0001 throw. It remains to be checked whether the sample tool catches exceptions and prints their text; if it does not, the clearer message may not reach someone running it. The new throw needs the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace sample {
 
@@ -63,12 +64,24 @@
   b.at(p + 1) = 0x00;
 }
 
+constexpr std::size_t kFlexVersionAt = 0x400;
+constexpr std::size_t kFlexVersionTextAt = kFlexVersionAt + 32;
+constexpr std::string_view kFlexVersionText = "R52_G_0E.41.9AR_FLEX_SAMPLE";
+// The smallest Flex that holds the version text and its terminating zero.
+constexpr std::size_t kMinFlexSize = kFlexVersionTextAt + kFlexVersionText.size() + 1;
+
+// Throws std::out_of_range for a size below kMinFlexSize or above kFullFlexSize.
 Bytes flex(std::uint32_t size, std::uint32_t seed) {
+  if (size < kMinFlexSize || size > kFullFlexSize) {
+    throw std::out_of_range("Flex size " + std::to_string(size) + " is outside " +
+                            std::to_string(kMinFlexSize) + " to " +
+                            std::to_string(kFullFlexSize) + " bytes");
+  }
   Bytes b = fixture::pattern(size, seed);
   // Version block: 55 55 .. .. 01 00 01 00 00 00 01 01, text at +32.
-  const std::size_t v = 0x400;
-  put(b, v, {0x55, 0x55, 0x12, 0x34, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01});
-  putText(b, v + 32, "R52_G_0E.41.9AR_FLEX_SAMPLE");
+  put(b, kFlexVersionAt,
+      {0x55, 0x55, 0x12, 0x34, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01});
+  putText(b, kFlexVersionTextAt, kFlexVersionText);
   // Folder records 0x200 bytes apart, on the 4-byte grid, clear of the Flex's first bytes.
   std::size_t at = 0x1000;
   for (const std::string& name : folderNames()) {
